Removing a sample set that is already removed still reports success, but each repeat writes another ObjectRemoved record to the audit trail, although nothing about the set changed. A repeated removal should keep answering 0 and leave both the row and the trail alone, even when two users remove the same set at once. The questions about a set's name, type, method and removal also each carry their own copy of the query and status handling. They should follow one common rule for a missing set or a failed query, with the answers callers get today unchanged.

Remove looks up the name of the set, sets REMOVED to 1 and then writes the audit record. The UPDATE has only the id in its WHERE clause, and the code never looks at how many rows it matched. The audit record is therefore written whenever the statement succeeds, whether or not the flag was clear before.

The name lookup does not prevent this. GetName selects NAME by id and has no condition on REMOVED, so it answers 0 for a set that is already removed. That is right for GetName, because a removed set keeps its row and its name can still be needed. It does mean that Remove learns from the lookup only that the set exists, and not whether there is anything left to remove.

Take a set with id 12, named Batch 4, whose REMOVED is 0. The first Remove(12) finds the name, sets the flag, writes an ObjectRemoved record and ends with 0. Under the present lines a second Remove(12) finds the name again, writes 1 over 1, adds a second ObjectRemoved record with the same key and name, and also ends with 0. The trail then describes two removals where only one took place, and because it is append-only, the surplus record cannot simply be taken out again.

Under the new lines the first call behaves the same. In the second call the UPDATE also requires COALESCE(REMOVED, 0) = 0, so it matches no row and flagged stays false. CreateKeyed is skipped and transaction.End receives 0. The caller sees the same result as before, and the trail keeps its single record.

I considered asking IsRemoved first and returning early. That leaves a gap between the question and the UPDATE, in which another user can remove the same set, and both callers would then write a record. IsRemoved also answers false when its query fails, which is a poor basis for deciding about an audit record. With the condition inside the UPDATE, the statement that sets the flag also decides whether this call was the one that set it.

The COALESCE is deliberate. A plain REMOVED = 0 does not match a NULL, so a row without a value in that column would be treated as already removed and could never be removed through this function. I do not know whether such rows occur, and the schema probably rules them out. The present UPDATE handles them, however, and the new condition should not lose that.

An unknown set still has to answer MODEL_NOT_FOUND. That continues to come from GetName before any write, which is why the lookup stays in front of the UPDATE. Once the name is found, a row count of zero inside the same transaction normally means that the flag was already set, so I treat it as success and not as a missing set. Returning MODEL_NOT_FOUND for a repeat would change the result for callers who get 0 today, and it would be misleading, because the row is still there.

AssignNewMethodId already reads RowsAffected after its UPDATE, for the related purpose of detecting an unknown set. Both writers thus need the same two facts, the status and whether a row matched, and each draws its own conclusion from the second one. I put the execution into updateSampleSet, which reports the match through a bool, and leave the interpretation to the caller. AssignNewMethodId(999, ...) on a missing id 999 still gives MODEL_NOT_FOUND, and a database error still passes through unchanged.

The reading side has a similar repetition. GetSampleSetMethodId, GetName, GetType and IsRemoved each build a SELECT of one column by id, execute it, fetch one row and decide what a failure means. Only GetName translates SQL_NO_DATA into MODEL_NOT_FOUND, while the other three chain their conditions and fall back to a default. The differences in their answers are intended, but the four separate copies of the steps leading there are not needed, and the next one-column question would add a fifth.

I split this into two layers. readSampleSetColumn runs the query, translates SQL_NO_DATA and calls the supplied reader only when a row was fetched. sampleSetColumnOr sits on top of it and returns a fallback when no row was read. GetName uses the first, because its callers need the status. The other three use the second, because their signatures have no room for a status. Giving those three a status would mean changing their declarations, and code elsewhere uses the values directly, for example by comparing the result of GetSampleSetMethodId with a method id.

The fallbacks stay what they are now: the null id for the method, 0 for the type and false for the removed flag. For a missing id 999, GetType gives 0 before and after. For a stored set whose TYPE is 1, it reads 1 in both versions. GetSampleSetMethodId has one more case, a set whose METHOD_ID is NULL. The present code checks IsNull explicitly, and the new code reads through ModelDb::IdAt, which is declared to give the null id for SQL NULL, so that case keeps its answer as well.

GetName promises to leave its output untouched unless a row was read. This now follows from the reader being called only after a successful fetch, so a caller that prefilled the string still finds its own text after MODEL_NOT_FOUND or a database error. The column name goes into the statement text through arg, since a column cannot be a bind. That is acceptable only because every call passes a literal, and the comment on the helper says so. The id remains a bind throughout.

The helpers belong in the unnamed namespace beside the column table, since nothing outside needs them and no declaration has to change. I would not route these questions through the column table itself: Fetch there loads every column into a whole object, which is more than a question about one value needs. The comment at the top should mention the shared path, as it already explains how the static queries report trouble.

A test should store a set, remove it twice, expect 0 from both calls and find exactly one ObjectRemoved record under the set's key. It should also remove an unknown id and expect MODEL_NOT_FOUND with no record. For the readers, it is worth pinning the three fallbacks on an unknown id, the null id for a stored set without a method, and that GetName leaves a prefilled string alone when the set is missing. AssignNewMethodId on an unknown id should keep its own check, because it now shares its execution with Remove while reading the row count differently.

@@ -3,7 +3,8 @@
  * Store move a whole object through one shared column table, while the static methods run their
  * own SQL and need no loaded object. Store and Remove each work inside a transaction whose End
  * gives the final status. The static queries differ in how they report trouble: some return a
- * status, others fold a failed query and a missing set into one default value.
+ * status, others fold a failed query and a missing set into one default value. Those that read a
+ * single column of the set's own row share one lookup, so a missing set is recognised in one place.
  */
 #include <base/data/AuditorBase.h>
 #include <model/data/Method.h>
@@ -31,6 +32,46 @@
                       Bool<S>("LOCKED", &S::locked), Bool<S>("REMOVED", &S::removed),
                       Date<S>("ACQUIRED", &S::acquired), Text<S>("ACQUIREDBY", &S::acquiredBy)});
     return t;
+}
+
+// Reads one column of the set's row: `read` is called with the cursor on that row, the value being
+// its column 0, and is not called when there is no row or the query fails. The cursor's SQL_NO_DATA
+// is translated so that callers see the model's own code. `column` becomes part of the statement
+// text and so must be a literal of this file.
+template <class Read> int readSampleSetColumn(quint32 setId, const char* column, Read read)
+{
+    SqlCursor cursor;
+    int rc = cursor.Execute(
+        QStringLiteral("SELECT %1 FROM SAMPLESET WHERE ID = :id").arg(QLatin1String(column)),
+        {{"id", ModelDb::Id(setId)}});
+    if (rc == 0)
+        rc = cursor.Fetch();
+    if (rc == SQL_NO_DATA)
+        return MODEL_NOT_FOUND;
+    if (rc == 0)
+        read(cursor);
+    return rc;
+}
+
+// The same lookup for the questions whose answer has no room for a status: the value `read` returns,
+// or `fallback` when the set is unknown or the query fails.
+template <class Value, class Read>
+Value sampleSetColumnOr(quint32 setId, const char* column, Value fallback, Read read)
+{
+    Value value = fallback;
+    readSampleSetColumn(setId, column, [&](const SqlCursor& cursor) { value = read(cursor); });
+    return value;
+}
+
+// Runs an UPDATE of SAMPLESET. An UPDATE that matches no row still succeeds, so `matched` tells
+// whether there was one; what its absence means depends on the statement and is left to the caller.
+int updateSampleSet(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> binds,
+                    bool& matched)
+{
+    SqlCursor cursor(true);
+    const int rc = cursor.Execute(sql, binds);
+    matched = rc == 0 && cursor.RowsAffected() != 0;
+    return rc;
 }
 
 } // namespace
@@ -77,14 +118,16 @@
     // The audit record needs the name, and the lookup also stops the removal of an unknown set
     // with MODEL_NOT_FOUND before anything is written.
     int rc = GetName(setId, name);
-    if (rc == 0) {
-        SqlCursor cursor(true);
-        rc = cursor.Execute(QStringLiteral("UPDATE SAMPLESET SET REMOVED = 1 WHERE ID = :id"),
-                            {{"id", ModelDb::Id(setId)}});
-    }
+    // The condition on REMOVED lets the statement itself decide whether this call removes the set,
+    // so of two users removing it at once only one is recorded. A NULL flag counts as not removed.
+    bool flagged = false;
+    if (rc == 0)
+        rc = updateSampleSet(QStringLiteral("UPDATE SAMPLESET SET REMOVED = 1 "
+                                            "WHERE ID = :id AND COALESCE(REMOVED, 0) = 0"),
+                             {{"id", ModelDb::Id(setId)}}, flagged);
     // The flag and its audit record share the transaction, and End is handed the first error met,
-    // if any.
-    if (rc == 0)
+    // if any. A set that was removed already is a success without a second record.
+    if (rc == 0 && flagged)
         rc = AuditorBase::CreateKeyed(AuditorBase::ObjectRemoved, AuditorBase::MakeSampleSetRecordKey(setId),
                                       name);
     return transaction.End(rc);
@@ -92,26 +135,22 @@
 
 int SampleSetDB::AssignNewMethodId(quint32 setId, quint32 methodId, const CString& methodName)
 {
-    SqlCursor cursor(true);
-    const int rc = cursor.Execute(
+    bool matched = false;
+    const int rc = updateSampleSet(
         QStringLiteral("UPDATE SAMPLESET SET METHOD_ID = :method, METHOD_NAME = :name "
                        "WHERE ID = :id"),
-        {{"method", ModelDb::Id(methodId)}, {"name", methodName.toQString()}, {"id", ModelDb::Id(setId)}});
-    // An UPDATE that matches no row still succeeds, so the row count is what reveals an unknown
-    // set.
-    return rc == 0 && cursor.RowsAffected() == 0 ? MODEL_NOT_FOUND : rc;
+        {{"method", ModelDb::Id(methodId)}, {"name", methodName.toQString()}, {"id", ModelDb::Id(setId)}},
+        matched);
+    // The id is the only condition here, so no matching row means an unknown set.
+    return rc == 0 && !matched ? MODEL_NOT_FOUND : rc;
 }
 
 // A failed query, an unknown set and a set without a method all give the null id, so the caller
 // cannot tell them apart.
 quint32 SampleSetDB::GetSampleSetMethodId(quint32 setId)
 {
-    SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT METHOD_ID FROM SAMPLESET WHERE ID = :id"),
-                       {{"id", ModelDb::Id(setId)}}) != 0 ||
-        cursor.Fetch() != 0 || cursor.IsNull(0))
-        return GetNULL_IDENT();
-    return quint32(cursor.Int(0));
+    return sampleSetColumnOr(setId, "METHOD_ID", GetNULL_IDENT(),
+                             [](const SqlCursor& cursor) { return ModelDb::IdAt(cursor, 0); });
 }
 
 int SampleSetDB::GetInjIds(quint32 setId, Ids& out)
@@ -138,40 +177,24 @@
         {{"id", ModelDb::Id(setId)}}, out);
 }
 
-// Leaves out untouched unless a row was read. The cursor's SQL_NO_DATA is translated so that
-// callers see the model's own code.
+// Leaves out untouched unless a row was read. A removed set still has its name.
 int SampleSetDB::GetName(quint32 setId, CString& out)
 {
-    SqlCursor cursor;
-    int rc = cursor.Execute(QStringLiteral("SELECT NAME FROM SAMPLESET WHERE ID = :id"),
-                            {{"id", ModelDb::Id(setId)}});
-    if (rc == 0)
-        rc = cursor.Fetch();
-    if (rc == 0)
-        out = ModelDb::TextAt(cursor, 0);
-    return rc == SQL_NO_DATA ? MODEL_NOT_FOUND : rc;
+    return readSampleSetColumn(setId, "NAME",
+                               [&out](const SqlCursor& cursor) { out = ModelDb::TextAt(cursor, 0); });
 }
 
 int SampleSetDB::GetType(quint32 setId)
 {
-    SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT TYPE FROM SAMPLESET WHERE ID = :id"),
-                       {{"id", ModelDb::Id(setId)}}) == 0 &&
-        cursor.Fetch() == 0)
-        return int(cursor.Int(0));
-    return 0;
+    return sampleSetColumnOr(setId, "TYPE", 0, [](const SqlCursor& cursor) { return int(cursor.Int(0)); });
 }
 
 // Also false when the set is unknown or the query fails, so false does not prove that the set
 // exists.
 bool SampleSetDB::IsRemoved(quint32 setId)
 {
-    SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT REMOVED FROM SAMPLESET WHERE ID = :id"),
-                       {{"id", ModelDb::Id(setId)}}) == 0 &&
-        cursor.Fetch() == 0)
-        return cursor.Int(0) != 0;
-    return false;
+    return sampleSetColumnOr(setId, "REMOVED", false,
+                             [](const SqlCursor& cursor) { return cursor.Int(0) != 0; });
 }
 
 const FieldDefs& SampleSetDB::GetFieldDefs()
